Screen readers lose track of a TrafficView's text in several cases. Giving the view another log, or changing how zero bytes are shown, replaces what can be read without any accessibility event for the text. An append that crosses INT_MAX characters is not announced at all, although its first part is still readable. When the log is cleared or exchanged while something is selected, nobody is told that the selection is gone. Accessibility events should report these changes, without spelling out very long replaced texts. Painting, scrolling and the view's own signals should stay as they are.

The view reports to assistive technology from a handful of places: caret moves in setSelection, new text in onAppended, and removed text and the reset caret around a clear. Each place builds its own event. Two functions that change the readable text just as thoroughly, setLog and setZeroByte, send no text event. A screen reader that has cached the old text can therefore keep reading characters that are no longer there.

setLog is the worst case. It installs the new log, puts anchor and caret back to 0, lays the text out again and scrolls to the top. Take a view that shows "hello" with characters 1 to 4 selected and is then given a log that holds "bye now". Today setLog itself announces neither the new text, nor the caret at 0, nor the lost selection. Afterwards I want one update event at offset 0 from "hello" to "bye now", then a caret event at 0, then a selection event from 0 to 0.

setZeroByte is subtler, because no offset moves. In the Characters rendering a zero byte is either the NUL character or a full stop, so the text itself changes while the caret and selection remain valid. With the bytes 41 00 42, the readable text goes from "A", NUL, "B" to "A.B", and at present nothing says so. The received-data window calls setZeroByte with FullStop, so this path is in real use, though probably most often while the log is still empty.

In onAppended the condition is that the end of the new range, counted in characters, is at most INT_MAX. That is all or nothing. With one character per byte, an append of 20 bytes at offset 2147483640 ends at 2147483660, so no insert event is sent. TrafficViewAccessible cuts the text off at INT_MAX characters, so the first 7 of those characters are readable and should be announced. Clamping the end to INT_MAX gives an insert event at 2147483640 with exactly those 7.

With a clamped end, the right test is whether the start lies before the end. An append that begins at or beyond INT_MAX yields an empty or negative range and stays silent, as it does now. An append that lies wholly below the limit gets the same event as before. An append of zero bytes would no longer produce an empty insert event, which is no loss because it has nothing to say.

On a clear, onAboutToClear announces the removed text and onCleared sends a caret event at 0. If there was a selection, its disappearance is not mentioned to the screen reader, although the selectionChanged signal is emitted. I remember whether there was a selection before the anchor and caret are reset, and call notifySelection after the caret event. That is the order setSelection uses. A clear without a selection sends the same accessibility events as today.

For a replaced text I considered reusing the pair of a remove event and an insert event. A single QAccessibleTextUpdateEvent fits better, because it carries the old and the new text together, so a client never sees an intermediate state in which the view seems empty. It also lets me compare the two strings and skip the event when they are equal. That is what happens for a log without zero bytes, or in the hex rendering, when the zero-byte choice changes.

Length needs care. onAboutToClear already refuses to spell out more than 1048576 characters and relies on the caret event to make the reader fetch the text again. Replacing a log can involve two such texts, so the same limit should hold there. I move it to the top of the file and put it behind one function that returns the whole text, or an empty string when the text is too long. A text of exactly 1048576 characters is still spelled out and one more character is not, as with the present comparison.

When one side is too long, its string is empty and the update event describes only the other side. When both are too long, no update event is sent. For that reason the caret event always follows a replacement, even if the caret was already at 0. It is the signal to read again, just as it is after a clear. A repeated caret event costs a client very little, while a missing one leaves it with stale text.

Destruction of the log is the dangerous edge. The lambda connected to destroyed calls setLog(nullptr, ...) while the layout probably still holds a raw pointer to the dying log, so asking for the length at that moment could read freed memory. Qt clears QPointer instances before it emits destroyed, so log() already returns null there. The function that collects the text checks log() before it touches length(), and the old text then counts as empty. The removed characters are not spelled out in that case, but the caret event still goes out and a lost selection is still reported.

Timing matters too, because updateAccessibility can lead a client to query the view immediately. The old text has to be read before the old log is disconnected and replaced. The events must wait until layout, caret and scroll position all belong to the new log, so they come at the very end of setLog. In setZeroByte they likewise follow the new rendering and layout.

Nothing should be collected when nobody listens. Reading the whole text only to throw it away would make setLog and setZeroByte cost up to a million characters for every user. The collecting function therefore returns at once unless QAccessible::isActive() is true, and the functions that send events check the same thing. setZeroByte also skips the whole matter when the choice passed in is the one already set.

The new pieces can be free functions in the anonymous namespace, since they need only public members: log(), length(), text() and cursorPosition(). The class declaration then stays untouched. setSelection uses the same caret function in place of its own block, with the same clamp to INT_MAX, so its event does not change. I add no cursorPositionChanged or selectionChanged emission to setLog: it is silent today, callers may rely on that, and the need here concerns assistive technology only.

A test should install an accessibility update handler and activate accessibility. It should then check the update, caret and selection events for a log exchange with a selection, and check that setting the same zero-byte choice twice sends nothing the second time. It should also check a changed choice on a log that holds a zero byte, a clear with and without a selection, and the destruction of a log while it is attached. The INT_MAX case needs a log of about two gigabytes, or about 716 million bytes in hex, so it is probably better checked by reasoning than in a regular run.

@@ -23,6 +23,43 @@
 // The least spacing between two frames: startFrameTimer waits only for what is left of it, so a
 // request 10 ms after the last frame fires in 6 ms.
 constexpr int kFrameMilliseconds = 16;
+
+// A whole text longer than this is not spelled out in an accessibility event; the caret event
+// that follows makes a screen reader read the text again.
+constexpr qint64 kSpelledOutLimit = 1 << 20;
+
+// The view's whole text for an accessibility event: empty when nobody listens, when there is no
+// log, and when the text is too long. The log is checked before the length, because the layout
+// still points to a log that is just being destroyed.
+QString spelledOutText(const TrafficView *view)
+{
+    if (!QAccessible::isActive() || !view->log() || view->length() > kSpelledOutLimit)
+        return QString();
+    return view->text();
+}
+
+void announceCaret(TrafficView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Accessibility offsets are int, so a caret past INT_MAX is reported as INT_MAX.
+    QAccessibleTextCursorEvent event(
+        view, int(std::min<qint64>(view->cursorPosition(), INT_MAX)));
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a text that was exchanged as a whole; both strings come from spelledOutText. The caret event
+// is sent even if the strings are equal, as both texts may have been too long to spell out.
+void announceReplacedText(TrafficView *view, const QString &before, const QString &after)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (before != after) {
+        QAccessibleTextUpdateEvent event(view, 0, before, after);
+        QAccessible::updateAccessibility(&event);
+    }
+    announceCaret(view);
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
 
 void TrafficView::setLog(TrafficLog *log, Rendering rendering)
 {
+    // Read while the old log is still in place, for the accessibility events at the end.
+    const QString before = spelledOutText(this);
+    const bool hadSelection = hasSelection();
     // Cuts every connection from the old log to this view, so its appends, clears or destruction
     // no longer reach it.
     if (m_log)
@@ -75,6 +115,11 @@
     relayout();
     verticalScrollBar()->setValue(0);
     viewport()->update();
+    // Last, because a screen reader may query the view at once: layout, caret and scroll position
+    // all belong to the new log by now.
+    announceReplacedText(this, before, spelledOutText(this));
+    if (hadSelection)
+        notifySelection();
 }
 
 TrafficLog *TrafficView::log() const
@@ -84,10 +129,15 @@
 
 void TrafficView::setZeroByte(ZeroByte zero)
 {
+    const bool changed = zero != m_rendering.zeroByte();
+    const QString before = changed ? spelledOutText(this) : QString();
     m_rendering = TrafficRendering(m_rendering.kind(), zero);
     m_glyphs.setFont(font(), m_rendering);
     m_layout.setLog(m_log, m_rendering);
     viewport()->update();
+    // Zero bytes now read differently; caret and selection keep their offsets.
+    if (changed)
+        announceReplacedText(this, before, spelledOutText(this));
 }
 
 qint64 TrafficView::length() const
@@ -126,11 +176,7 @@
     // Queued for the next frame rather than painted at once.
     scheduleRepaint();
     if (caretMoved) {
-        if (QAccessible::isActive()) {
-            // Accessibility offsets are int, so a caret past INT_MAX is reported as INT_MAX.
-            QAccessibleTextCursorEvent event(this, int(std::min<qint64>(m_caret, INT_MAX)));
-            QAccessible::updateAccessibility(&event);
-        }
+        announceCaret(this);
         Q_EMIT cursorPositionChanged();
     }
     if (selectionMoved) {
@@ -214,40 +260,40 @@
     // Appends that start below the screen only move the scroll bar; nothing visible changed.
     if (firstChangedRow < firstVisibleRow() + visibleRowCount())
         scheduleRepaint();
-    // The insert event is sent only when the whole new range has int offsets.
-    if (QAccessible::isActive() && (from + count) * perByte <= INT_MAX) {
-        QAccessibleTextInsertEvent event(
-            this, int(from * perByte), text(from * perByte, (from + count) * perByte));
+    // Assistive technology sees the text up to INT_MAX characters. An append that crosses this
+    // limit is announced up to it, one that starts at or beyond it not at all.
+    const qint64 start = from * perByte;
+    const qint64 end = std::min<qint64>((from + count) * perByte, INT_MAX);
+    if (QAccessible::isActive() && start < end) {
+        QAccessibleTextInsertEvent event(this, int(start), text(start, end));
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void TrafficView::onAboutToClear()
 {
-    if (!QAccessible::isActive())
-        return;
-    // Beyond this, what was removed is not spelled out; the caret event that
-    // follows makes a screen reader read the (now empty) text again.
-    constexpr qint64 kRemovedTextLimit = 1 << 20;
-    // An empty log sends no remove event; the limit is 1048576 characters.
-    if (length() > 0 && length() <= kRemovedTextLimit) {
-        QAccessibleTextRemoveEvent event(this, 0, text());
+    // An empty log, or one too long to spell out, sends no remove event; onCleared sends the
+    // caret event in any case.
+    const QString removed = spelledOutText(this);
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(this, 0, removed);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void TrafficView::onCleared()
 {
+    const bool hadSelection = hasSelection();
     // Everything is reset whatever the caret was, and both signals are always emitted.
     m_layout.rebuild();
     m_anchor = m_caret = 0;
     updateScrollBar();
     verticalScrollBar()->setValue(0);
     viewport()->update();
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent event(this, 0);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceCaret(this);
+    // The caret event alone does not tell that a selection has gone.
+    if (hadSelection)
+        notifySelection();
     Q_EMIT cursorPositionChanged();
     Q_EMIT selectionChanged();
 }
